While a quake of kinds 2 to 5 is running, a paint whose phase is neither 1 nor 2 copies nothing to the window. The window then keeps the previous frame even though the back buffer has moved on. Such a paint should show the current picture in its normal place, unshaken. The shake in phases 1 and 2 must stay exactly as it is.

Kinds 2 to 5 shake the picture diagonally. In each pair of kinds the code tests `phase == 1` and then `phase == 2`, and it calls `Copy` only inside those two branches. There is no final else, so any other phase reaches `break` without a copy. `ComposeWindowPicture` promises that the window keeps its pixels where nothing is copied, so for such a paint the whole window stays on the old frame. The value is easy to reach through the interface, because `QuakeView::phase` starts at 0 and is the phase used when no `phaseNow` is given. Whether the running story ever reports such a phase still has to be checked, but the composing step should not depend on that.

The right result for a phase without a direction is a plain copy from (L, T) to (L, T). I considered applying the vertical part of the offset alone, since `T + o` is common to both phases. That would invent a movement that neither phase has, and it would leave a strip of old pixels at the top or bottom. Leaving the window alone is only reasonable for the strip that a shifted copy uncovers, not for the entire picture.

The smallest fix would be an else with the same plain copy in both pairs. However, the two pairs differ only in the sign of the horizontal offset: kinds 2 and 3 use `L + o` in phase 1 and `L - o` in phase 2, and kinds 4 and 5 do the opposite. I prefer to put that sign in a small helper in the anonymous namespace, which returns 1, -1, or 0 for a phase that has no direction. The four kinds can then share one case, and the fallback is written once. The helper has to return 0 explicitly, because multiplying `o` by 0 would still leave the vertical shift in place. The case therefore tests for 0 before it uses the offset.

Take kind 2 with an offset of 5 and phase 0. At present no `Copy` call happens and all 800x600 pixels stay as they were; with the new code the back buffer is copied unshifted. Now take kind 4 with offset 5 and phase 1. The present code copies to `L - 5`, `T + 5`. The helper gives -1 for that input, so the destination is the same. In phase 2 the helper gives 1 for kind 4, which is again the present `L + 5`, `T + 5`.

A test should fill the window with a marker colour, compose each of kinds 2 to 5 with phase 0 and a non-zero offset, and expect the window to equal the back buffer. Phase 3 deserves the same check, so that the fallback is not tied to 0. Phases 1 and 2 should be pinned for one kind of each pair, with a positive and a negative offset, to guard the signs. Callers need no change, since the signature stays the same.

@@ -26,6 +26,15 @@
     }
 }
 
+// The horizontal direction of a diagonal shake (kinds 2 to 5): 1 adds the
+// offset, -1 subtracts it. Kinds 4 and 5 mirror kinds 2 and 3. 0 for a phase
+// other than 1 and 2, which has no direction.
+int DiagonalSide(int type, int phase) {
+    if (phase != 1 && phase != 2) return 0;
+    const bool mirrored = type == 4 || type == 5;
+    return (phase == 1) != mirrored ? 1 : -1;
+}
+
 }  // namespace
 
 void ComposeWindowPicture(const CDib& back, const QuakeView* quake, std::span<std::uint32_t> window) {
@@ -45,15 +54,14 @@
     case 0: Copy(back, window, L + o, T, L, T, R, B); break;
     case 1: Copy(back, window, L, T + o, L, T, R, B); break;
     case 2:
-    case 3: {
-        if (phase == 1) Copy(back, window, L + o, T + o, L, T, R, B);
-        else if (phase == 2) Copy(back, window, L - o, T + o, L, T, R, B);
-        break;
-    }
+    case 3:
     case 4:
     case 5: {
-        if (phase == 1) Copy(back, window, L - o, T + o, L, T, R, B);
-        else if (phase == 2) Copy(back, window, L + o, T + o, L, T, R, B);
+        const int side = DiagonalSide(quake->type, phase);
+        // Without a direction there is no shake, but the window still has to
+        // show the current picture.
+        if (side == 0) Copy(back, window, L, T, L, T, R, B);
+        else Copy(back, window, L + side * o, T + o, L, T, R, B);
         break;
     }
     case 6:
